When two functions in the intersection calculator have the same graph, for example 2x and x+x, the report lists no crossing, as if the graphs never met. A pupil cannot tell that apart from two separate graphs. The calculator should say which two functions coincide and from which x to which x. This applies where their computed difference is 0 over a stretch at least half a unit wide, or over the whole range searched. Each two functions are named once per stretch, before the crossings. When crossings are marked as dots, a message box says it. The listed crossings stay the same.

The calculator searches for zeros of the difference of two terms. PairSearch::start hands every cluster of candidates to a lambda that asks zeroOf for a position and records an Intersection only when it gets one. By its contract zeroOf gives nothing where the difference is 0 at the point and on both sides of it. That is right for a crossing, because a point in the middle of a shared stretch is no crossing. The result, however, has no other place where the shared stretch could be noted.

Take 2x and x+x on the range -20 to 20. The difference computes to exactly 0 at every grid point, so the cluster covers the whole walk and its chosen point has zeros on both sides. Nothing enters found, and Schnittstellen_Ausrechnen returns no line for the pair. Two parallel lines such as 2x and 2x+1 give the same empty report, although one pair never meets and the other meets everywhere. That ambiguity is what I want to remove.

The information is already computed. The walk calls the sampling lambda for each grid point, and the Sample that comes back carries q, the difference at that point. I therefore let the lambda pass q to a small member function, compare, before it returns the same Sample. The walk sees the same values as before, so the crossings it finds do not change. No term is evaluated a second time, and the extra cost is one comparison per sample.

The obvious alternative is to read the stretch from the Cluster in the lambda that already receives it, since a Cluster has first and last members. But candidates also come from Newton steps that land near the point, so a cluster can hold members whose q is not 0. Its outer members would then claim too much. Looking at each q directly avoids that.

compare keeps a list of stretches and a flag that says whether the previous sample was 0. A zero after a zero extends the last stretch, and a zero after anything else starts a new one. A missing q counts as not equal, because a term without a value at x has no graph there. A crossing that falls exactly on a grid point also starts a stretch of a single point. When the next zero begins a new stretch, it replaces such a lone one, so a term with many crossings does not pile up useless entries.

The walk also samples a little beyond the range, one point before the first and two after the last, to judge the edges. A stretch can therefore begin at -20,01 or end at 20,02 on a range from -20 to 20. partWithin cuts each stretch to the first grid point, which is round2(from), and to outcome.reached. Using reached instead of to matters when the user stops the search, because the report must not claim anything about x values that were not searched.

Not every run of zeros deserves a line. With x^8+5 and 5, the power at x = 0,01 is 1E-16, which vanishes when it is added to 5, while at 0,02 it is about 2,6E-14 and survives. The difference is thus 0 at -0,01, 0 and 0,01, although the graphs only touch. That stretch is 0,02 wide, far below kShortestStretch, so on the range -20 to 20 it is not listed. Whatever crossing or touching point the search finds there is reported as today.

A fixed minimum alone would fail on a narrow range, where two equal functions could never reach half a unit. A stretch therefore also counts when it runs from the first grid point to the last one reached, provided these are two different points. Subtracting two decimals such as 1,4 and 0,9 can come out slightly below 0,5, so the width test allows half a grid step of slack.

I considered a tolerance in place of the exact comparison with 0. It would also catch pairs such as (x+1)^2 and x^2+2x+1, whose difference may carry rounding noise at some points. But any fixed tolerance declares high powers of x equal around 0, and e^(-x^2) equal to 0 a few units away from the origin. A wrong claim that two functions coincide is worse for a pupil than no claim, so I keep the comparison exact.

The search needs to hand back more than SearchResult<Intersection>, whose form other searches share. I move the body of findIntersections into an internal searchPairs that returns PairsFound, a struct derived from SearchResult<Intersection> with the shared stretches added. findIntersections keeps its signature and returns only the SearchResult part. The area calculator calls it for f and g, and the benchmark and the tests call it as well. They get the same points and the same outcome as before.

allPairs gives every pair in both orders, and f-(g) is 0 exactly where g-(f) is. Taking the stretches of both orders would say everything twice. The loop that merges the points already keeps a map keyed by the unordered pair, so I enter the key there once per search and take the stretches only when the key is new. All points in one PairSearch carry that search's own pair, so the entry also serves as the list of positions already seen, and the points are thinned out exactly as before.

For 2x and x+x the new report has one line, "f1(x) und f2(x) fallen von x = -20 bis x = 20 zusammen", when the walk gets to 20. For 1/x entered twice on the same range, 1/0 fails at x = 0 and breaks the run. Two lines follow, one from -20 to -0,01 and one from 0,01 to 20. That is correct, since neither function has a value at 0. These lines come first, so whatever reportIntersections writes, including its note about an early end, follows them unchanged.

With Schnittpunkte_farbig_test set, reportIntersections marks dots and returns no text, so a line in the returned string would have no sensible place. A search that ends early is announced in a message box in that mode, and I do the same for the stretches, after the dots are on the plane. The box gets the sentences separated by line breaks, without the blank framing that the text report uses. The function still returns an empty string there, and no box appears when no stretch qualifies.

Both threads may be working when stretches are recorded, but each PairSearch belongs to one thread and compare touches only its own members. The merge probably runs only after the second thread has been joined, as it already must for found. Tests should pin down the line for 2x and x+x, the two lines for 1/x entered twice, and the silence about a stretch for x^8+5 and 5. They should also cover a range narrower than half a unit, a search stopped halfway, and the message in dot mode. One more check should confirm that findIntersections still returns no point for 2x and x+x.

@@ -26,6 +26,16 @@
 // Grid points walked before the pairs take their turn on them.
 constexpr std::size_t kChunk = 64;
 
+// Graphs that run together over less than this may only touch: x^8+5 and 5
+// differ by less than a double can hold near 0.
+constexpr double kShortestStretch = 0.5;
+
+// Neighbouring grid points, from the first to the last, at which two terms
+// have the same value.
+struct Stretch {
+    double left, right;
+};
+
 // One ordered pair on its way along the grid. Each has its own statements, so
 // two threads may work on different pairs at once.
 struct PairSearch {
@@ -33,12 +43,34 @@
     ZeroSampler sample;  // term i-(term j) and the Newton step on it
     Compiled outer;      // term i, for the height of the point
     std::vector<Intersection> found;
+    std::vector<Stretch> stretches;  // where the difference stays 0
     std::optional<ClusterWalk> walk;
-
-    // Where the difference has a zero, the graphs cross.
+    bool together = false;  // the difference was 0 at the last sample
+
+    // Takes note of the difference q at the next sample, x. A term that fails
+    // there has no graph to run together with.
+    void compare(double x, const std::optional<double>& q)
+    {
+        const bool same = q && *q == 0;
+        if (same && together)
+            stretches.back().right = x;
+        else if (same && !stretches.empty() && stretches.back().left == stretches.back().right)
+            stretches.back() = {x, x};  // the one before was a lone zero, no stretch
+        else if (same)
+            stretches.push_back({x, x});
+        together = same;
+    }
+
+    // Where the difference has a zero, the graphs cross; where it stays 0,
+    // they run together.
     void start()
     {
-        walk.emplace([this](double at, double x) { return sample(at, x); }, magnitude,
+        walk.emplace([this](double at, double x) {
+                         const Sample s = sample(at, x);
+                         compare(x, s.q);
+                         return s;
+                     },
+                     magnitude,
                      [this](const Cluster& c) {
                          const auto x = zeroOf(c);
                          if (!x)
@@ -105,6 +137,37 @@
         searches[k].walk->finish();
 }
 
+// The part of a stretch between the first and the last grid point of a search
+// (the walk samples a little beyond both). Nothing where it is too short to
+// count, unless it is all that was searched.
+std::optional<Stretch> partWithin(const Stretch& s, double start, double end)
+{
+    const Stretch part{std::max(s.left, start), std::min(s.right, end)};
+    const bool whole = part.left < part.right && part.left == start && part.right == end;
+    const bool wide = part.right - part.left > kShortestStretch - kGridStep / 2;
+    return whole || wide ? std::optional(part) : std::nullopt;
+}
+
+// Two terms whose graphs run together, and where.
+struct SharedStretch {
+    Pair pair;
+    Stretch stretch;
+};
+
+// What a search over pairs found: the crossings, and the stretches on which
+// graphs run together, in the order of the pairs, then of x.
+struct PairsFound : SearchResult<Intersection> {
+    std::vector<SharedStretch> shared;
+};
+
+// "f1(x) und f2(x) fallen von x = -20 bis x = 20 zusammen"
+std::string stretchText(const SharedStretch& s)
+{
+    return "f" + text(s.pair.first + 1) + "(x) und f" + text(s.pair.second + 1) +
+           "(x) fallen von x = " + text(s.stretch.left) + " bis x = " + text(s.stretch.right) +
+           " zusammen";
+}
+
 bool contains(const std::string& xterm, const char* part)
 {
     return xterm.find(part) != std::string::npos;
@@ -122,11 +185,13 @@
     return pairs;
 }
 
-SearchResult<Intersection> findIntersections(std::span<const std::string> terms,
-                                             std::span<const Pair> pairs, double from, double to,
-                                             Ui* ui, GridLimits limits)
-{
-    SearchResult<Intersection> result;
+namespace {
+
+// The search behind findIntersections, with the shared stretches it comes across.
+PairsFound searchPairs(std::span<const std::string> terms, std::span<const Pair> pairs, double from,
+                       double to, Ui* ui, GridLimits limits)
+{
+    PairsFound result;
     result.outcome.from = result.outcome.reached = from;
     if (pairs.empty())
         return result;
@@ -137,7 +202,7 @@
         const std::string& f = terms[std::size_t(pair.first)];
         const std::string& g = terms[std::size_t(pair.second)];
         searches.push_back({pair, ZeroSampler(string_richten(f + "-(" + g + ")"), limits.fromText),
-                            Compiled({Substitution(string_richten(f)).pattern()}, limits.fromText), {}, {}});
+                            Compiled({Substitution(string_richten(f)).pattern()}, limits.fromText), {}, {}, {}});
     }
     for (PairSearch& ps : searches)
         ps.start();
@@ -169,10 +234,20 @@
     result.outcome.points *= count;
 
     // Each pair reports a position once, whichever of its orders found it first.
+    // Its stretches are the same in both orders; the first one reports them.
+    const double start = round2(from);
+    const double end = result.outcome.reached;
     std::map<Pair, std::vector<double>> reported;
     for (const PairSearch& ps : searches) {
+        const Pair either = std::minmax(ps.pair.first, ps.pair.second);
+        const auto [entry, firstOrder] = reported.try_emplace(either);
+        if (firstOrder) {
+            for (const Stretch& s : ps.stretches)
+                if (const auto part = partWithin(s, start, end))
+                    result.shared.push_back({ps.pair, *part});
+        }
+        auto& seen = entry->second;
         for (const Intersection& p : ps.found) {
-            auto& seen = reported[std::minmax(p.i, p.j)];
             const double position = roundHalfEven(p.x * 10) / 10;
             if (std::ranges::find(seen, position) != seen.end())
                 continue;
@@ -181,6 +256,16 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+SearchResult<Intersection> findIntersections(std::span<const std::string> terms,
+                                             std::span<const Pair> pairs, double from, double to,
+                                             Ui* ui, GridLimits limits)
+{
+    // The crossings alone; the shared stretches are the calculator's business.
+    return searchPairs(terms, pairs, from, to, ui, limits);
 }
 
 std::string pointText(const Intersection& p)
@@ -289,13 +374,26 @@
 std::string Schnittstellen_Ausrechnen(Context& c, GridLimits limits)
 {
     const auto& terms = c.state.intersections.Schnittstellen_Terme;
-    const auto found =
-        findIntersections(terms, allPairs(terms.size()), c.state.picture.X, c.state.picture.Y, &c.ui, limits);
+    const PairsFound found =
+        searchPairs(terms, allPairs(terms.size()), c.state.picture.X, c.state.picture.Y, &c.ui, limits);
     // Every entry stands between line breaks.
-    return reportIntersections(c, found, [](const Intersection& p) {
+    const std::string crossings = reportIntersections(c, found, [](const Intersection& p) {
         return "\r\nf" + text(p.j + 1) + "(x) schneidet f" + text(p.i + 1) + "(x) in SP " +
                pointText(p) + "\r\n";
     });
+    if (!c.state.intersections.Schnittpunkte_farbig_test) {
+        std::string lines;
+        for (const SharedStretch& s : found.shared)
+            lines += "\r\n" + stretchText(s) + "\r\n";
+        return lines + crossings;
+    }
+    // Dots cannot show that graphs run together: a message box says it.
+    std::string note;
+    for (const SharedStretch& s : found.shared)
+        note += (note.empty() ? "" : "\r\n") + stretchText(s);
+    if (!note.empty())
+        c.ui.message(note);
+    return crossings;
 }
 
 }  // namespace kw
